The stream layout of CGUIButton is spelled out separately for writing and for reading: the tags, their order and the conversion of the manual rectangle to a size all stand twice, and only a comment asks that the two agree. A slip on one side yields files the button cannot read back. Reading also drops the state images before the first field is read, so a stream that fails midway leaves a button without images. Writing and reading should follow one definition of the button's own fields for versions 1 to 4, with the format unchanged, and a failed read should leave those fields as they were.

WriteToStream lists the button's own part by hand: the GUIButton group, five image IDs, the borders, ButtonBlitType and a ManualLayout group with X, Y, Width and Height. ReadFromStream lists the same sequence again for version 4, using the same literals. The comment at the top of WriteToStream admits the dependency, since it says that fields and order must match the branch in ReadFromStream. Nothing checks this, because tags are plain strings and both functions compile whatever they contain.

The rectangle is the most delicate case. The writer stores x2 - x1 as Width and y2 - y1 as Height, and the reader adds X and Y again. These are two halves of one conversion, and they sit in different functions. If somebody changed one half alone, each function would still look reasonable by itself, and the error would only show in a reloaded project.

The reader has a second problem. It calls Release on all entries of m_Images directly after the version check, before any field is read. The borders, the blit type and the rectangle go into locals and reach the members only after the last read. So the function is already careful with three of its four kinds of values, but not with the images.

A concrete case shows the effect. Take a button with normal image 586 and blit type STRETCH, and a version 4 stream that throws while ButtonBlitType is read. Today the five images are released, the IDs that were read are lost with the local array, and the Set loop is not reached. The button keeps its old borders, blit type and rectangle but has no images left. With the new order the exception leaves before any release, so the button still has image 586 and its other four images.

I want one function that states the own fields in order, usable in both directions. A template over the direction suits this: ButtonFieldWriter and ButtonFieldReader offer the same five operations, and TransferButtonFields calls them in sequence. The writer passes BUTTON_CLASS_VERSION and the reader passes the version that it found. Tags and order then exist once, and a new field is added for both directions at the same time.

A smaller step would be to share only the tag strings as constants. That would prevent a misspelled tag, but the order of the calls and the width conversion would still exist twice, and these are the parts that are easier to get wrong. A table of member pointers would be another way, but the fields have different types, and the borders stream themselves through CGUINinePatch, so the table would need special cases.

The older versions fit the same function. Version 1 has the five images only, version 2 adds the borders, version 3 adds the group tags, and version 4 adds the blit type and the rectangle. The normal image is called ImageIDStandard in versions 1 and 2 and ImageIDNormal afterwards. Each of these is a single condition on the version, so the function reads as a history of the format. I give the three versions at which the layout changed a name, because the bare numbers 2, 3 and 4 do not say what they stand for.

The place of the base part stays outside that function. From version 3 on it comes before the button's own values, and in versions 1 and 2 it comes after them. ReadFromStream therefore keeps its two branches, and each now contains only the order of two calls. WriteToStream needs just the newer order. This keeps the virtual base calls in the member functions, where a reader expects them.

For a normal rectangle nothing changes in the stream. Corners (5, 5) and (45, 25) give X 5, Y 5, Width 40 and Height 20 under the present lines and under the new ones, and reading these four values gives (5, 5) to (45, 25) again. The shared function also rebuilds the rectangle after writing, but WriteToStream hands over a copy of the members, so m_ManualLayout is not touched even if the float addition rounds.

Older streams keep their results as well. With a version 1 stream, the fields start with the present borders, blit type and rectangle, and the conditions skip all three. Only the five images are replaced, and then the base is read. A version 3 stream replaces the images and the borders and keeps the present blit type and rectangle. Both cases match what the locals do today.

The release moves behind the last read, but it does not disappear. SetImages is documented as freeing and requesting only changed IDs, so Set probably does nothing for an ID that is already there, and dropping Release could mean that such an image is no longer requested anew on a reload. I also keep releasing all five before the first Set, rather than one pair at a time, because two states may share an ID. HierarchyManager, for example, passes 586 for both the normal and the focused image.

The guarantee for a failed read covers the button's own fields and not the whole object. For versions 3 and 4 CGUIBaseButton::ReadFromStream has already run when an own field fails, and whatever it took over stays. Undoing that would need support in the base class, so the comment names exactly the images, borders, blit type and rectangle.

StateImage_t is protected, so code in the anonymous namespace cannot use STATE_IMAGE_COUNT. I define the count there once, size the tag array and the field array with it, and compare it with STATE_IMAGE_COUNT in a static_assert inside WriteToStream. The direction structs fetch the current reader or writer for each value instead of storing it, which follows the rule stated for both stream classes. The extra calls are cheap next to the streaming itself.

A test should write a button with five different image IDs, uneven borders, blit type MANUAL_LAYOUT and a rectangle that does not start at zero, then read it into a second button and compare all of them. Since the rectangle has no setter, that start value has to come from a stream. Hand-made streams of versions 1, 2 and 3 should pin down the values that stay. One more case should let a version 4 stream fail at ButtonBlitType and check that GetImages still returns the former five IDs.

@@ -4,7 +4,8 @@
  * then asks CurrentStateImage for an index, paints that image in the way m_iBlitType says and puts
  * the label on top. SetImages resets the manual rectangle to the size of the normal image.
  * WriteToStream emits the newest layout, while ReadFromStream also takes the older ones, in which
- * fields are missing or stand in another order.
+ * fields are missing or stand in another order. Both go through TransferButtonFields, which alone
+ * knows the button's own fields, their tags and their order in each version.
  */
 #include "CGUIButton.h"
 
@@ -22,17 +23,102 @@
 {
 // WriteToStream stamps this number, and ReadFromStream accepts the range from
 // BUTTON_OLDEST_VERSION up to it. A change to the written fields needs a higher number and a
-// branch in the reader that keeps the former layout.
+// condition on it in TransferButtonFields, so that the former layouts stay readable.
 constexpr unsigned BUTTON_CLASS_VERSION = 4;
 constexpr unsigned BUTTON_OLDEST_VERSION = 1;
+// The versions that changed the layout: 2 brought the borders, 3 the group tags, the present name
+// of the normal image and the place after the base part, 4 the blit type and the manual rectangle.
+constexpr unsigned BUTTON_BORDERS_VERSION = 2;
+constexpr unsigned BUTTON_GROUPED_VERSION = 3;
+constexpr unsigned BUTTON_BLIT_TYPE_VERSION = 4;
 // The borders that go with the standard images.
 constexpr Qo_UInt32 STANDARD_BORDER = 5;
 
+// Equals CGUIButton::STATE_IMAGE_COUNT, which is protected and so out of reach here; WriteToStream
+// checks that the two agree.
+constexpr unsigned BUTTON_IMAGE_COUNT = 5;
 // The stream tags of the state images, in their order.
-const char* const BUTTON_IMAGE_TAGS[5] = {"ImageIDNormal", "ImageIDHighlighted", "ImageIDPressed", "ImageIDGrayedOut",
-                                   "ImageIDFocused"};
+const char* const BUTTON_IMAGE_TAGS[BUTTON_IMAGE_COUNT] = {"ImageIDNormal", "ImageIDHighlighted", "ImageIDPressed",
+                                                           "ImageIDGrayedOut", "ImageIDFocused"};
 // Versions 1 and 2 name the normal image differently.
 const char* const OLD_NORMAL_IMAGE_TAG = "ImageIDStandard";
+
+// What a button adds to its base in the stream. The images go by the same index as their tags.
+struct ButtonFields_t
+{
+    ImageResource_t images[BUTTON_IMAGE_COUNT];
+    CGUINinePatch ninePatch;
+    int iBlitType;
+    CGUIRect manualLayout;
+};
+
+// The two directions of TransferButtonFields, with the same operations. Each operation moves one
+// value and asks for the current writer or reader itself, since neither is meant to be held.
+struct ButtonFieldWriter
+{
+    static void Group(const char* pTag) { CGUIStreamWriter::GetInstance()->WriteCommentTag(pTag); }
+    static void Image(const ImageResource_t& id, const char* pTag)
+    {
+        CGUIStreamWriter::GetInstance()->WriteImageID(id, pTag);
+    }
+    static void Int(int iValue, const char* pTag) { CGUIStreamWriter::GetInstance()->WriteInt(iValue, pTag); }
+    static void Float(float fValue, const char* pTag) { CGUIStreamWriter::GetInstance()->WriteFloat(fValue, pTag); }
+    static void Borders(CGUINinePatch& borders) { borders.WriteToStream(); }
+};
+
+struct ButtonFieldReader
+{
+    static void Group(const char* pTag) { CGUIStreamReader::GetInstance()->DeleteCommentTag(pTag); }
+    static void Image(ImageResource_t& id, const char* pTag)
+    {
+        id = CGUIStreamReader::GetInstance()->ReadImageID(pTag);
+    }
+    static void Int(int& iValue, const char* pTag) { iValue = CGUIStreamReader::GetInstance()->ReadInt(pTag); }
+    static void Float(float& fValue, const char* pTag) { fValue = CGUIStreamReader::GetInstance()->ReadFloat(pTag); }
+    static void Borders(CGUINinePatch& borders) { borders.ReadFromStream(); }
+};
+
+template <class TDirection>
+void TransferManualLayout(CGUIRect& rect)
+{
+    // The size is stored, not the far corner: x1 5 and x2 45 give a Width of 40, and X is added
+    // again below. For a writer that last step only rebuilds the caller's copy.
+    float fX = rect.x1;
+    float fY = rect.y1;
+    float fWidth = rect.x2 - rect.x1;
+    float fHeight = rect.y2 - rect.y1;
+    TDirection::Group("ManualLayout");
+    TDirection::Float(fX, "X");
+    TDirection::Float(fY, "Y");
+    TDirection::Float(fWidth, "Width");
+    TDirection::Float(fHeight, "Height");
+    TDirection::Group("/ManualLayout");
+    rect = CGUIRect(fX, fY, fX + fWidth, fY + fHeight);
+}
+
+// The button's own part of the stream in the layout of the given version, for both directions.
+// Fields that the version lacks are left alone. The base part is not included, because its place
+// before or after this part depends on the version.
+template <class TDirection>
+void TransferButtonFields(ButtonFields_t& fields, unsigned uiVersion)
+{
+    const bool bGrouped = uiVersion >= BUTTON_GROUPED_VERSION;
+    if (bGrouped)
+        TDirection::Group("GUIButton");
+    // Only the tag of the normal image, at index 0, differs between the versions.
+    TDirection::Image(fields.images[0], bGrouped ? BUTTON_IMAGE_TAGS[0] : OLD_NORMAL_IMAGE_TAG);
+    for (unsigned i = 1; i < BUTTON_IMAGE_COUNT; ++i)
+        TDirection::Image(fields.images[i], BUTTON_IMAGE_TAGS[i]);
+    if (uiVersion >= BUTTON_BORDERS_VERSION)
+        TDirection::Borders(fields.ninePatch);
+    if (uiVersion >= BUTTON_BLIT_TYPE_VERSION)
+    {
+        TDirection::Int(fields.iBlitType, "ButtonBlitType");
+        TransferManualLayout<TDirection>(fields.manualLayout);
+    }
+    if (bGrouped)
+        TDirection::Group("/GUIButton");
+}
 } // namespace
 
 // --- construction ----------------------------------------------------------------------
@@ -207,83 +293,46 @@
 
 void CGUIButton::WriteToStream(const bool& bWriteClassID)
 {
-    // Fields and order form version 4 and must match its branch in ReadFromStream. The base gets
-    // false, because the class header for this object is written here.
+    static_assert(STATE_IMAGE_COUNT == BUTTON_IMAGE_COUNT, "every state image needs a stream tag");
+    // The base gets false, because the class header for this object is written here.
     WriteClassHeader(bWriteClassID, "ControlClassID", GUI_BUTTON, BUTTON_CLASS_VERSION);
     CGUIBaseButton::WriteToStream(false);
-    CGUIStreamWriter* pWriter = CGUIStreamWriter::GetInstance();
-    pWriter->WriteCommentTag("GUIButton");
+    ButtonFields_t fields = {{}, m_NinePatch, m_iBlitType, m_ManualLayout};
     for (unsigned i = 0; i < STATE_IMAGE_COUNT; ++i)
-        pWriter->WriteImageID(m_Images[i].Get(), BUTTON_IMAGE_TAGS[i]);
-    m_NinePatch.WriteToStream();
-    pWriter->WriteInt(m_iBlitType, "ButtonBlitType");
-    pWriter->WriteCommentTag("ManualLayout");
-    pWriter->WriteFloat(m_ManualLayout.x1, "X");
-    pWriter->WriteFloat(m_ManualLayout.y1, "Y");
-    // The size is stored, not the far corner: x1 5 and x2 45 give a Width of 40, and the reader
-    // adds X again.
-    pWriter->WriteFloat(m_ManualLayout.x2 - m_ManualLayout.x1, "Width");
-    pWriter->WriteFloat(m_ManualLayout.y2 - m_ManualLayout.y1, "Height");
-    pWriter->WriteCommentTag("/ManualLayout");
-    pWriter->WriteCommentTag("/GUIButton");
+        fields.images[i] = m_Images[i].Get();
+    TransferButtonFields<ButtonFieldWriter>(fields, BUTTON_CLASS_VERSION);
     WriteClassFooter(bWriteClassID);
 }
 
 void CGUIButton::ReadFromStream()
 {
     const uint32_t uiVersion = ReadAndCheckClassVersion(BUTTON_CLASS_VERSION, BUTTON_OLDEST_VERSION);
-    CGUIStreamReader* pReader = CGUIStreamReader::GetInstance();
+    // The present values stand in for what an older stream lacks: version 1 has no borders, and
+    // versions below 4 have neither blit type nor rectangle. The members take over the fields
+    // after the last read, so a read that throws leaves the images, the borders, the blit type
+    // and the rectangle as they were.
+    ButtonFields_t fields = {{}, m_NinePatch, m_iBlitType, m_ManualLayout};
+    if (uiVersion >= BUTTON_GROUPED_VERSION)
+    {
+        // From version 3 on the base part comes first, in the order WriteToStream uses.
+        CGUIBaseButton::ReadFromStream();
+        TransferButtonFields<ButtonFieldReader>(fields, uiVersion);
+    }
+    else
+    {
+        // Versions 1 and 2 carry the button's own values first.
+        TransferButtonFields<ButtonFieldReader>(fields, uiVersion);
+        CGUIBaseButton::ReadFromStream();
+    }
+
+    // All five are released before the first new one is set, since two states may share an image.
     for (CGUIRequestedImage& image : m_Images)
         image.Release();
-
-    ImageResource_t ids[STATE_IMAGE_COUNT] = {};
-    // The present values stand in for what an older stream lacks: version 1 has no borders, and
-    // versions below 4 have neither blit type nor rectangle. The members take over these locals
-    // after the last read.
-    CGUINinePatch ninePatch = m_NinePatch;
-    int iBlitType = m_iBlitType;
-    CGUIRect manualLayout = m_ManualLayout;
-    // Serves both layouts, as just the tag of the normal image differs. The loop starts at 1
-    // because index 0 is read before it.
-    const auto readImages = [&](const char* pNormalTag) {
-        ids[IMAGE_NORMAL] = pReader->ReadImageID(pNormalTag);
-        for (unsigned i = IMAGE_HIGHLIGHTED; i < STATE_IMAGE_COUNT; ++i)
-            ids[i] = pReader->ReadImageID(BUTTON_IMAGE_TAGS[i]);
-    };
-    if (uiVersion >= 3)
-    {
-        // From version 3 on the base part comes first, in the order WriteToStream uses.
-        CGUIBaseButton::ReadFromStream();
-        pReader->DeleteCommentTag("GUIButton");
-        readImages(BUTTON_IMAGE_TAGS[IMAGE_NORMAL]);
-        ninePatch.ReadFromStream();
-        if (uiVersion >= 4)
-        {
-            iBlitType = pReader->ReadInt("ButtonBlitType");
-            pReader->DeleteCommentTag("ManualLayout");
-            const float fX = pReader->ReadFloat("X");
-            const float fY = pReader->ReadFloat("Y");
-            const float fWidth = pReader->ReadFloat("Width");
-            const float fHeight = pReader->ReadFloat("Height");
-            pReader->DeleteCommentTag("/ManualLayout");
-            manualLayout = CGUIRect(fX, fY, fX + fWidth, fY + fHeight);
-        }
-        pReader->DeleteCommentTag("/GUIButton");
-    }
-    else
-    {
-        // Versions 1 and 2 carry the button's own values first.
-        readImages(OLD_NORMAL_IMAGE_TAG);
-        if (uiVersion == 2)
-            ninePatch.ReadFromStream();
-        CGUIBaseButton::ReadFromStream();
-    }
-
-    m_NinePatch = ninePatch;
-    m_iBlitType = iBlitType;
-    m_ManualLayout = manualLayout;
+    m_NinePatch = fields.ninePatch;
+    m_iBlitType = fields.iBlitType;
+    m_ManualLayout = fields.manualLayout;
     // Set one by one and not through SetImages, which would overwrite the rectangle just restored
     // with the size of the normal image.
     for (unsigned i = 0; i < STATE_IMAGE_COUNT; ++i)
-        m_Images[i].Set(ids[i]);
-}
+        m_Images[i].Set(fields.images[i]);
+}
